ApplyReading is hard to check by reading. Whether a reading starts a run, belongs to it or closes the revolution is worked out from a scattered set of local variables. The interpolation routine takes positions and levels as a long row of int and float arguments, which the compiler accepts even when two are swapped. Restructure this so that the movement between two readings is described in one place, and the start and end rules for a run can be read directly from it. Recorded levels, outcomes and acquisition state must stay exactly as they are today.

ApplyReading decides three things about each reading: whether recording starts, which degrees receive a level, and whether the revolution is complete. All three depend on the same fact, the step from the previous shown reading to the current one. Today that fact is spread over previous, previousLevel, k, step, forward, toStart, runSet and startPassed. To verify the end condition, a reader has to go back through most of these and remember which of them already contains the check on StartAngle.

The end condition is the hardest part. backAtStart is wasRecording combined with a conditional expression: a forward step ends the revolution if startPassed holds or k equals StartAngle, and any other step ends it if k equals StartAngle and step is not zero. The two branches look like different rules, but a forward step already has a length above zero, and startPassed is false for any step that is not forward. One rule therefore covers both: the step passes over the start angle, or it lands on it with a nonzero length.

FillStep has a related problem. Its parameters after the plane are from, fromLevel, to, toLevel, first and last, a mixture of int and float. Because C++ converts between the two implicitly, a call with a level and a position exchanged compiles, perhaps with a warning, and writes nonsense into the plane. FillRevolutionStart has to assemble the same long argument list for the same kind of step, so the risk exists in two places.

I want one small value type in the anonymous namespace, TReadingStep, holding From, FromLevel, To and ToLevel. It answers the questions that the locals answer now: Length, Forward, Passes, Leaves and ReturnsTo. FillStep then takes the step plus first and last, and FillRevolutionStart builds the same type from its own arguments. Since the type is local to this source file, no declaration that callers use has to change.

I considered moving only the boolean expressions into free functions. Each of them would need the previous position, the current position and the start angle, three int values in a row, which repeats the weakness of FillStep. Keeping the state in TAcquisitionState is no better, because the step is meaningful only while one reading is applied. A plain aggregate without stored derived values also cannot become inconsistent: Length is computed from From and To whenever it is needed, and the cost of that is negligible for one reading.

The range check on StartAngle has to survive. An idle run has StartAngle equal to NoRun, which is 400, and the distance calculation wraps around the circle. From 30, the angle 400 would appear 10 degrees ahead, so a step from 30 to 50 would seem to pass it. runSet prevents this today, and Passes keeps the same bounds, at least 0 and below AngleCount. Leaves and ReturnsTo also compare positions with the angle directly, but a shown position lies on the circle and so cannot equal 400.

With the step in place, two named conditions replace wasRecording, runArmed and backAtStart. starting means that nothing is being recorded, the 2D view is on, Offset is not zero and the step leaves the start angle. finishing means that recording was already under way and the step returns to the start angle. Both must be evaluated before state.Recording is set; otherwise the reading that starts a run by passing over the angle would also end it. The step itself must likewise be built before ShownPosition and ShownLevel are overwritten.

These names also simplify the limits of the fill. At present first is previous when recording was under way or previous equals StartAngle, and StartAngle otherwise. If the run is starting with previous at StartAngle, both choices are the same number, so first is simply StartAngle when starting and From when not. In the same way, last is StartAngle when finishing and To when not. The comment about filling only the revolution's own degrees should mention both limits.

Take a start angle of 103, with a previous reading at 101 and -10 dB and a new one at 106 and -20 dB. If the run is armed but not yet recording, the present code finds a step of 5 with the start 2 degrees ahead, sets first to 103 and last to 106, and stores -16, -18 and -20 at 104, 105 and 106. With the new conditions, Passes(103) is true, so starting is true, first and last are again 103 and 106, and the same three levels are stored.

If recording is already under way for that same step, the present code sets backAtStart, fills 102 with -12 and 103 with -14, and completes the revolution. The new code sets finishing and fills up to 103 with the same values. Afterwards FillRevolutionStart, given 101 and -10, still produces -16, -18 and -20 for the next revolution. The interpolation keeps its order of operations and still uses the reading's own level at the last degree, so float rounding does not shift either.

Steps that are not forward need care too. A positioner resting at 103 gives a length of 0. The first such reading after the start angle is reached starts recording, and further ones store their level without completing anything, because ReturnsTo requires a nonzero length. A move from 105 back to 103 has a forward length of 358, which should be well beyond LongestForwardStep. It ends the revolution because it lands on the start angle, and only that one reading is stored.

Tests should pin the behaviour rather than the new type. Useful cases are starting from the angle and starting over it, ending on it and ending over it, resting on it, coming back to it from ahead, and an idle state with StartAngle at 400 while a step crosses 40. Each should check the stored degrees, SampleStored and RevolutionComplete. The existing acquisition tests probably cover several of these already, and they must pass unchanged.

@@ -21,15 +21,40 @@
     ApplyRunningMaximum(plane, k, level);
 }
 
-// Fills the degrees strictly after `first` up to `last` (included) that lie on
-// the step from the previous reading (at `from`, level `fromLevel`) to the
-// current one (at `to`, level `toLevel`), by linear interpolation in dB.
-void FillStep(TPlan& plane, int from, float fromLevel, int to, float toLevel, int first, int last) {
-    const int step = ForwardDistance(from, to);
+// The step from the previous shown reading to the current one, and how it
+// meets the start angle of a run. Positions are 0..359, levels in dB.
+struct TReadingStep {
+    int From;
+    float FromLevel;
+    int To;
+    float ToLevel;
+
+    // Degrees forward; 0 when the position stayed.
+    int Length() const { return ForwardDistance(From, To); }
+    bool Forward() const { return Length() > 0 && Length() < LongestForwardStep; }
+    // A forward step with `angle` strictly between its two readings. An angle
+    // off the circle, as NoRun is, is never passed.
+    bool Passes(int angle) const {
+        const int toAngle = ForwardDistance(From, angle);
+        return angle >= 0 && angle < AngleCount && Forward() && toAngle > 0 && toAngle < Length();
+    }
+    // Recording starts with a step from the start angle or over it.
+    bool Leaves(int angle) const { return From == angle || Passes(angle); }
+    // A revolution ends with a step over the start angle, or onto it from
+    // another position in either direction.
+    bool ReturnsTo(int angle) const { return Passes(angle) || (To == angle && Length() != 0); }
+};
+
+// Fills the degrees of the step strictly after `first` up to `last` (included),
+// by linear interpolation in dB between its two readings.
+void FillStep(TPlan& plane, const TReadingStep& step, int first, int last) {
+    const int from = step.From;
+    const int length = step.Length();
     for (int j = ForwardDistance(from, first) + 1; j <= ForwardDistance(from, last); ++j) {
-        const float level = j == step ? toLevel
-                                      : fromLevel + (toLevel - fromLevel) * static_cast<float>(j) /
-                                                        static_cast<float>(step);
+        const float level = j == length ? step.ToLevel
+                                        : step.FromLevel + (step.ToLevel - step.FromLevel) *
+                                                               static_cast<float>(j) /
+                                                               static_cast<float>(length);
         StoreLevel(plane, (from + j) % 360, level);
     }
 }
@@ -47,41 +72,34 @@
     state.RawLevel = rawLevel;
     state.RawPosition = rawPosition;
 
-    const int previous = state.ShownPosition;
-    const float previousLevel = state.ShownLevel;
     const int k = (rawPosition - state.PositionReference + 360) % 360;
-    const int step = ForwardDistance(previous, k);
-    const bool forward = step > 0 && step < LongestForwardStep;
-    // The start angle lies strictly between the previous and the current reading.
-    const int toStart = ForwardDistance(previous, state.StartAngle);
-    const bool runSet = state.StartAngle >= 0 && state.StartAngle < AngleCount;
-    const bool startPassed = runSet && forward && toStart > 0 && toStart < step;
+    const TReadingStep step{state.ShownPosition, state.ShownLevel, k, rawLevel};
     state.ShownLevel = rawLevel;
     state.ShownPosition = k;
 
     // Recording starts on the reading after the one at the start angle, or on
     // a reading whose step passed over the start angle.
-    const bool wasRecording = state.Recording;
-    const bool runArmed = runSet && twoDView && state.Offset != 0;
-    if (!wasRecording && runArmed && (previous == state.StartAngle || startPassed))
+    const bool starting = !state.Recording && twoDView && state.Offset != 0 &&
+                          step.Leaves(state.StartAngle);
+    // Only a reading after the one that started the run can end its revolution.
+    const bool finishing = state.Recording && step.ReturnsTo(state.StartAngle);
+    if (starting)
         state.Recording = true;
 
     if (state.Recording) {
         TPlan& plane = acquisitionSlot.Plans[1];
-        const bool backAtStart = wasRecording && (forward ? startPassed || k == state.StartAngle
-                                                          : k == state.StartAngle && step != 0);
-        if (forward) {
+        if (step.Forward()) {
             // Degrees the positioner passed between two readings take the line
-            // between them; the revolution's degrees only, up to the start angle.
-            const int first =
-                wasRecording || previous == state.StartAngle ? previous : state.StartAngle;
-            const int last = backAtStart ? state.StartAngle : k;
-            FillStep(plane, previous, previousLevel, k, rawLevel, first, last);
+            // between them; the revolution's degrees only, after the start
+            // angle when it starts and up to the start angle when it ends.
+            const int first = starting ? state.StartAngle : step.From;
+            const int last = finishing ? state.StartAngle : step.To;
+            FillStep(plane, step, first, last);
         } else {
             StoreLevel(plane, k, rawLevel);
         }
         outcome.SampleStored = true;
-        if (backAtStart) {
+        if (finishing) {
             ComputeHalfPower(plane.MSP, plane.Data, plane.MSL, plane.HalfPower1, plane.HalfPower2);
             plane.Empty = false;
             plane.Visible = true;
@@ -99,7 +117,8 @@
     const int k = state.ShownPosition;
     if (k == state.StartAngle)
         return;
-    FillStep(plane, previous, previousLevel, k, state.ShownLevel, state.StartAngle, k);
+    const TReadingStep step{previous, previousLevel, k, state.ShownLevel};
+    FillStep(plane, step, state.StartAngle, k);
 }
 
 int RunStartAngle(TAcquisitionState& state) {
